describeDecodeRequest only gives a correct Java string while the span texts in a request are ASCII or otherwise happen to be the same in modified UTF-8. A text with an emoji is handed over in an encoding that JNI does not accept there, and a zero character cuts the description off at that point. A keyboard message can carry such texts, so the JVM tests need to compare them exactly. The description should contain them intact, with U+FFFD for bytes that are not well-formed UTF-8. Descriptions of requests with ASCII texts must stay as they are.

The describeDecodeRequest entry point builds a std::string with Describe and passes its c_str() to NewStringUTF. The comment above that call states the assumption behind it: the texts are ASCII, so modified UTF-8 equals UTF-8. That is an assumption about the test data and nothing in the function enforces it. The request comes from whatever bytes the Java side passes in, and any request that parses is described.

The assumption fails in two ways. NewStringUTF takes zero-terminated modified UTF-8, which writes a code point above U+FFFF as two encoded surrogates, while standard UTF-8 writes it as one four-byte sequence. Handing over the standard form breaks the contract of the JNI function, and what comes back depends on the virtual machine. The second failure is the terminator: c_str() exposes a zero byte inside a text as the end of the whole string, so everything after it in the description is lost without any error.

This matters because the peer exists to show the JVM tests what the C++ side read. If the description is garbled or cut short, a test cannot tell a faulty message from a faulty rendering. Emoji are ordinary input for a keyboard, so a test author will probably want one in a span sooner or later.

The nearest alternative is to keep NewStringUTF and rewrite the UTF-8 into modified UTF-8 first. That needs the same decoding step, followed by an encoding that exists only to satisfy this one function. NewString takes UTF-16 units and an explicit length, so it removes both problems at once: surrogate pairs are its native form, and a zero unit is just another character.

Another route is to return a byte array through ToJavaBytes and let Java decode it. The entry point returns a jstring, though, so the Java declaration would have to change as well. Calling back into the Java String constructor with a charset would also work, but it needs class and method lookups and a pending-exception check after each of them. A small decoder in C++ is easier to follow and leaves the signature alone.

I split the work into two helpers. NextCodePoint reads one code point from a std::string and advances a position, and ToJavaString loops over it, fills a std::vector of jchar and calls NewString. The vector needs one new standard include. I prefer it to a basic_string of jchar, because the standard does not guarantee character traits for an unsigned short. Reserving as many units as there are bytes is always enough: one to three bytes give one unit, four bytes give two, and a malformed byte gives one.

Take a text made of the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today those four bytes go straight to NewStringUTF, which does not define a result for them. With the new code the lead byte F0 announces three continuation bytes, and the accumulated value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. That is the pair a Java string literal for the same character contains.

Take next a text of three characters: the letter a, a zero character and the letter b. Today the Java string ends right after the a, and the rest of the description is missing along with the b. With the new code the three bytes become three units, 0x61, 0 and 0x62, and the conversion carries on to the end of the std::string, because the loop is bounded by size() and not by a terminator.

Malformed input needs a rule, because a decoder must do something with it. Whether such bytes can get past ParseRequest probably depends on how the schema declares its string fields, which still has to be checked, so I do not rely on the parser to reject them. A byte that starts no well-formed sequence yields U+FFFD and is skipped alone. For the bytes C3 28, the lead C3 expects a continuation, 28 is not one, and the result is U+FFFD followed by an opening parenthesis. Skipping one byte keeps the valid character that follows.

The decoder also has to refuse sequences that look right bit by bit. Overlong forms are caught by comparing the value with the smallest one its length may encode, and surrogates and values above 0x10FFFF are rejected explicitly. One consequence is that text which is already in modified UTF-8, such as C0 80 for zero, now gives two replacement characters, where NewStringUTF would accept it. I think that is right, since protobuf strings are meant to be UTF-8. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string does not read past it.

ASCII output does not move: each byte below 0x80 becomes one unit of the same value, so a description made purely of ASCII gives the same Java string as before. Two- and three-byte characters such as an accented letter also keep their result, because the two encodings agree on them. A request that does not parse still returns null before any conversion begins, and NewString, like NewStringUTF, returns null with an exception pending when memory runs out. Three comments have to follow the code: the one about ASCII goes away, the overview should mention that text crosses as UTF-16, and the one on Describe should say that its result is UTF-8 and may hold zero bytes.

A test should pin down the cases where the two conversions differ. A span text with U+1F600 should appear in the description as the same surrogate pair, and a text with a zero character should be followed by the remaining fields. An accented letter and a plain ASCII request guard the behaviour that must not change. If the parser lets malformed text through, C3 28 makes a good fourth case, because it checks both the replacement character and the recovery after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "proto/keyboard-decoder.pb.h"
 #include "tools/keyboard_messages/sample_requests.h"
@@ -15,9 +16,52 @@
 
 using keyboard::decoder::KeyboardDecoderRequest;
 
+// Stands in for each malformed byte of a text.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Reads the UTF-8 code point that starts at text[*pos], which must exist, and moves *pos past it.
+// A byte that starts no well-formed sequence gives kReplacementCodePoint and is skipped alone.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+
+  size_t trailing;
+  uint32_t code_point;
+  uint32_t smallest;  // A lower value means an overlong sequence.
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacementCodePoint;
+  }
+
+  if (text.size() - *pos < trailing) return kReplacementCodePoint;
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCodePoint;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
+    return kReplacementCodePoint;
+  }
+  *pos += trailing;
+  return code_point;
+}
+
 // Hands decoder requests between Java and the C++ message class: one entry point builds a sample
 // request, one parses and rewrites the bytes it gets, and one renders them as text. Data crosses
-// the JNI boundary as copied byte arrays, so no Java memory stays pinned and calls share no state.
+// the JNI boundary as copied byte arrays, and the text as a UTF-16 copy, so no Java memory stays
+// pinned and calls share no state.
 // The two that take bytes go through ParseRequest first, and bytes that fail there come back to
 // Java as null.
 jbyteArray ToJavaBytes(JNIEnv* env, const std::string& bytes) {
@@ -26,6 +70,24 @@
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
                           reinterpret_cast<const jbyte*>(bytes.data()));
   return array;
+}
+
+// Goes through UTF-16 with an explicit length, because NewStringUTF wants modified UTF-8 and stops
+// at the first zero byte.
+jstring ToJavaString(JNIEnv* env, const std::string& utf8) {
+  std::vector<jchar> units;
+  units.reserve(utf8.size());  // There are never more units than UTF-8 bytes.
+  for (size_t pos = 0; pos < utf8.size();) {
+    const uint32_t code_point = NextCodePoint(utf8, &pos);
+    if (code_point < 0x10000) {
+      units.push_back(static_cast<jchar>(code_point));
+    } else {
+      const uint32_t offset = code_point - 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // False when the bytes are not a well-formed request.
@@ -48,7 +110,8 @@
   return std::to_string(bits);
 }
 
-// What the C++ side read, in the form ProtocolPeerTest expects.
+// What the C++ side read, in the form ProtocolPeerTest expects. The result is UTF-8 and carries
+// the listed span texts byte for byte, so it may hold zero bytes.
 std::string Describe(const KeyboardDecoderRequest& request) {
   const auto& points = request.touch_data().touch_points();
   const auto& context = request.input_context();
@@ -107,8 +170,7 @@
     JNIEnv* env, jclass, jbyteArray bytes) {
   KeyboardDecoderRequest request;
   if (!ParseRequest(env, bytes, &request)) return nullptr;
-  // Texts here are ASCII, so modified UTF-8 equals UTF-8.
-  return env->NewStringUTF(Describe(request).c_str());
+  return ToJavaString(env, Describe(request));
 }
 
 }  // extern "C"
